The image tests spell out their expectations as bare numbers: flags such as 6, unlabelled columns in the rotate and flip table, colours in hex, inline rectangles, and bookmark corner positions worked out in advance. A reader has to decode each of them from nearby comments, and a changed corner size would mean recalculating many coordinates by hand. Please make the clear, rotate and flip, picture drawing, picture loading and bookmark corner tests say what these values mean where they are used. Every existing check must stay at least as strict, with the same expected results.

These tests compare pixels with values worked out beforehand, which is a sound method. The weakness is in how the values are written. Most of them stand in the assertions as plain numbers, and a comment next to them, or a few lines above, has to say what each one means. The code and its explanation can then drift apart without the compiler noticing.

The rotate and flip table shows this best. A row such as {6, 3, 2, 6, 4} holds five numbers of similar size, and the 6 appears twice with different meanings: first it is the flags value, then the number of the source pixel expected at the top left. To read the row, I have to go back to the struct for the field order, and then to the comment above for the sum of flags 2 and 4.

I want the flags to have names and the fields to be labelled in each row. With kTurnClockwise, kMirrored and kUpsideDown as UINT constants of 1, 2 and 4, the last case becomes kMirrored | kUpsideDown. That still evaluates to 6, so RotateFlipBitmap receives exactly the argument it gets today. The call with a null bitmap passes kTurnClockwise, which is the same 1.

For the labels I choose designated initializers. The program's own collection header uses std::remove_cvref_t, so the build is already at C++20, where this syntax is standard. The alternative would be a comment per column, but a comment cannot stop two int fields from being swapped. With designators, a misspelled field or one given out of order does not compile.

I considered replacing the corner checks with a comparison of the whole turned picture. That would be a stricter test, but also a different one, and it would need a helper that converts a bitmap to rows of numbers. The present need is legibility, so I keep the two sampled corners along with the width and height checks, and I put the complete expected top row in a comment beside each case.

The corner checks mask the pixel with 0xFF to drop the opaque alpha and leave the number that numbered() stored in the low byte. I name that mask kNumberMask and place it next to numbered(), because the two depend on each other. I keep the masking instead of comparing the full ARGB value, so these checks demand the same as before.

The picture drawing test has the same trouble with rectangles. Each DrawImage call carries two gfx::RectF literals, and what matters in a call may be a single zero among eight numbers. If the rectangles are named first, as targetNoWidth, sourceNoHeight, wholePicture, topLeft and bottomRight, each call states its own point: a target without width is refused, and so is a source without height.

One input changes slightly here. The call that refuses the source without height uses a 5 x 5 target rectangle today, and I reuse topLeft, which is 6 x 6. Both are non-empty and lie inside the 10 x 10 target, so the empty source is still the only reason to refuse. A separate name for the 5 x 5 rectangle would suggest a distinction that does not exist. The check after the two refused calls, that the target has no ink, stays.

The colours in that test become two constants, 0xFF204060 for the picture and 0xFFDFBF9F for its inversion. I could compute the second from the first, but then the test would repeat the arithmetic it is meant to verify. I prefer to keep the literal, with the comment that explains it: 0x20, 0x40 and 0x60 taken from 0xFF give 0xDF, 0xBF and 0x9F, and alpha stays at 0xFF.

The bookmark corner gains the most. With the scale at 15000 the fold lies at 22 x 1.5 = 33 pixels, and 33, 34, 35, 36, 67 and 64 all derive from that. Today only some of these derivations are spelled out. I introduce fold = 33, pageWidth = 100 and across = 10, the last being the row or column in which the fold is sampled.

The values work out as follows. The edge of the left corner is read at (fold, across), which is (33, 10), and its shadow at (across, fold + 1), which is (10, 34). The white samples at fold + 2 and fold + 3 are 35 and 36. The ink is fold + 1 = 34 wide and fold + 2 = 35 high. For the right corner, pageWidth - fold gives 67, pageWidth - across gives 90, and pageWidth - fold - 3 gives 64. Each result equals the literal it replaces.

I deliberately leave fold as a literal and do not derive it from view.scale. The test should state independently that the corner reaches 33 pixels at this scale. If the expectation were calculated from the same inputs as the drawing, a rounding mistake could appear on both sides and go unnoticed. The comment keeps the origin of the number.

The fold's edge and shadow colours appear in more than one assertion or need a comment to be recognised, so they become kFoldEdge and kFoldShadow. Opaque white in the ClearBitmap test becomes kWhitePixel, which still compares alpha too, unlike the fixture's IsWhite, which masks it off. In the loading test, 0x80FF0000 is written once when the picture is filled and again when the loaded pixel is checked. A single local constant, halfRed, makes it plain that the same colour has to come back.

Constants shared between tests, or tied to numbered(), go into the anonymous namespace, so they stay private to this source file. Values that concern a single test remain local to it. No fixture or manager interface has to change, and no new include is needed, because gfx::ARGB and UINT already arrive through the fixture. What the tests should pin down is what they pin down now: the same pixels, sizes and refusals, written so that a failing assertion shows what was expected and why.

@@ -21,6 +21,21 @@
     int invalidated = 0;
 };
 
+// Opaque white, alpha included: stricter than the fixture's IsWhite.
+constexpr gfx::ARGB kWhitePixel = 0xFFFFFFFF;
+
+// The colours of the bookmark corner's edge and of the shadow next to it.
+constexpr gfx::ARGB kFoldEdge = 0xFF303030;
+constexpr gfx::ARGB kFoldShadow = 0xFFC3C3C3;
+
+// The flags of RotateFlipBitmap; they can be combined.
+constexpr UINT kTurnClockwise = 1;
+constexpr UINT kMirrored = 2;
+constexpr UINT kUpsideDown = 4;
+
+// Drops the opaque alpha of a pixel of numbered() and leaves the pixel's number.
+constexpr gfx::ARGB kNumberMask = 0xFF;
+
 // A 3 x 2 bitmap whose pixels are all different.
 std::shared_ptr<gfx::Bitmap> numbered()
 {
@@ -44,7 +59,7 @@
     gfx::Bitmap* raw = page.get();
     std::shared_ptr<gfx::Bitmap> same = CKVFBmpMemManager::ClearBitmap(page, 600, 800);
     EXPECT_EQ(same.get(), raw);
-    EXPECT_EQ(Pixel(*same, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*same, 10, 10), kWhitePixel);
     // A size of 0 x 0 asks for no new bitmap and gives back the one passed in; with no bitmap to
     // give back, the last check gets nullptr.
     EXPECT_EQ(CKVFBmpMemManager::ClearBitmap(same, 0, 0).get(), raw);
@@ -61,60 +76,73 @@
 TEST_F(ImageTest, RotateAndFlipMovePixels)
 {
     const auto source = numbered();
-    // Expected results for the source rows 1 2 3 and 4 5 6. A clockwise turn swaps the sides to 2
-    // x 3 and makes the top row 4 1; flags 2 and 4 add up to 6, whose top row reads 6 5 4.
+    // Expected results for the source rows 1 2 3 and 4 5 6.
     const struct {
         UINT flags;
         int width, height;
         uint32_t topLeft, topRight;
     } cases[] = {
-        {1, 2, 3, 4, 1}, // turned clockwise: top-left is the source's bottom-left
-        {2, 3, 2, 3, 1}, // mirrored
-        {4, 3, 2, 4, 6}, // upside down
-        {6, 3, 2, 6, 4}, // both: half a turn
+        // The sides are swapped and the source's bottom-left comes to the top-left: top row 4 1.
+        {.flags = kTurnClockwise, .width = 2, .height = 3, .topLeft = 4, .topRight = 1},
+        // Top row 3 2 1.
+        {.flags = kMirrored, .width = 3, .height = 2, .topLeft = 3, .topRight = 1},
+        // Top row 4 5 6.
+        {.flags = kUpsideDown, .width = 3, .height = 2, .topLeft = 4, .topRight = 6},
+        // Both make half a turn: top row 6 5 4.
+        {.flags = kMirrored | kUpsideDown, .width = 3, .height = 2, .topLeft = 6, .topRight = 4},
     };
     for (const auto& c : cases) {
         const auto out = CKVFBmpMemManager::RotateFlipBitmap(source.get(), c.flags);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Width(), c.width) << c.flags;
         EXPECT_EQ(out->Height(), c.height) << c.flags;
-        // The mask drops the opaque alpha and leaves the pixel's number.
-        EXPECT_EQ(Pixel(*out, 0, 0) & 0xFF, c.topLeft) << c.flags;
-        EXPECT_EQ(Pixel(*out, c.width - 1, 0) & 0xFF, c.topRight) << c.flags;
+        EXPECT_EQ(Pixel(*out, 0, 0) & kNumberMask, c.topLeft) << c.flags;
+        EXPECT_EQ(Pixel(*out, c.width - 1, 0) & kNumberMask, c.topRight) << c.flags;
     }
-    EXPECT_EQ(CKVFBmpMemManager::RotateFlipBitmap(nullptr, 1), nullptr);
+    EXPECT_EQ(CKVFBmpMemManager::RotateFlipBitmap(nullptr, kTurnClockwise), nullptr);
 }
 
 TEST_F(ImageTest, DrawImageScalesInvertsAndRefusesEmptyRectangles)
 {
-    auto picture = gfx::Bitmap::Create(2, 2);
-    picture->Clear(0xFF204060);
-    auto target = White(10, 10);
-    // An empty rectangle on either side is refused: here the target has no width, in the next call
-    // the source has no height.
-    EXPECT_FALSE(manager.DrawImage(target.get(), picture.get(), gfx::RectF{0, 0, 0, 5}, gfx::RectF{0, 0, 2, 2}, FALSE));
-    EXPECT_FALSE(manager.DrawImage(target.get(), picture.get(), gfx::RectF{0, 0, 5, 5}, gfx::RectF{0, 0, 2, 0}, FALSE));
-    EXPECT_EQ(Ink(*target).width, 0);
-    EXPECT_TRUE(manager.DrawImage(target.get(), picture.get(), gfx::RectF{0, 0, 6, 6}, gfx::RectF{0, 0, 2, 2}, FALSE));
-    EXPECT_EQ(Pixel(*target, 3, 3), 0xFF204060u);
-    EXPECT_TRUE(IsWhite(*target, 7, 3));
-    EXPECT_TRUE(manager.DrawImage(target.get(), picture.get(), gfx::RectF{6, 6, 4, 4}, gfx::RectF{0, 0, 2, 2}, TRUE));
+    const gfx::ARGB colour = 0xFF204060;
     // Inversion takes each colour channel from 0xFF and leaves alpha alone: 20, 40, 60 become DF,
     // BF, 9F.
-    EXPECT_EQ(Pixel(*target, 8, 8), 0xFFDFBF9Fu);
+    const gfx::ARGB inverted = 0xFFDFBF9F;
+
+    // Parts of the 2 x 2 picture.
+    const gfx::RectF wholePicture{0, 0, 2, 2};
+    const gfx::RectF sourceNoHeight{0, 0, 2, 0};
+    // Parts of the 10 x 10 target; the two with an area touch only at a corner.
+    const gfx::RectF targetNoWidth{0, 0, 0, 5};
+    const gfx::RectF topLeft{0, 0, 6, 6};
+    const gfx::RectF bottomRight{6, 6, 4, 4};
+
+    auto picture = gfx::Bitmap::Create(2, 2);
+    picture->Clear(colour);
+    auto target = White(10, 10);
+    // An empty rectangle on either side is refused.
+    EXPECT_FALSE(manager.DrawImage(target.get(), picture.get(), targetNoWidth, wholePicture, FALSE));
+    EXPECT_FALSE(manager.DrawImage(target.get(), picture.get(), topLeft, sourceNoHeight, FALSE));
+    EXPECT_EQ(Ink(*target).width, 0);
+    EXPECT_TRUE(manager.DrawImage(target.get(), picture.get(), topLeft, wholePicture, FALSE));
+    EXPECT_EQ(Pixel(*target, 3, 3), colour);
+    EXPECT_TRUE(IsWhite(*target, 7, 3));
+    EXPECT_TRUE(manager.DrawImage(target.get(), picture.get(), bottomRight, wholePicture, TRUE));
+    EXPECT_EQ(Pixel(*target, 8, 8), inverted);
 }
 
 TEST_F(ImageTest, PicturesLoadFromMemoryAndFiles)
 {
     auto picture = gfx::Bitmap::Create(5, 3);
     // Half-transparent on purpose: the alpha of 0x80 has to survive saving and loading.
-    picture->Clear(0x80FF0000);
+    const gfx::ARGB halfRed = 0x80FF0000;
+    picture->Clear(halfRed);
     const std::string path = std::string(::testing::TempDir()) + "/picture.png";
     ASSERT_EQ(picture->SavePng(path), gfx::Status::Ok);
     auto fromFile = CKVFBmpMemManager::LoadImageFile(path.c_str());
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->Width(), 5);
-    EXPECT_EQ(Pixel(*fromFile, 2, 1), 0x80FF0000u);
+    EXPECT_EQ(Pixel(*fromFile, 2, 1), halfRed);
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(CKVFBmpMemManager::LoadImageFromMemory(bytes.data(), bytes.size()));
@@ -141,26 +169,33 @@
 TEST_F(ImageTest, BookmarkCornerFollowsTheDisplayScale)
 {
     // The scale counts in ten-thousandths, so 15000 means 1.5.
-    view.scale = 15000; // 22 x 1.5 = 33 pixels
-    auto page = White(100, 60);
+    view.scale = 15000;
+    const int pageWidth = 100;
+    // How far the fold's edge lies from the page's side and from its top: 22 x 1.5 pixels. Written
+    // out, so that the test does not repeat the manager's own calculation.
+    const int fold = 33;
+    // The row, or the distance from the page's side, at which the fold is sampled.
+    const int across = 10;
+
+    auto page = White(pageWidth, 60);
     ASSERT_TRUE(manager.DrawBookmarkCorner(page.get(), TRUE, nullptr));
-    EXPECT_EQ(Pixel(*page, 33, 10), 0xFF303030u); // the fold's edge
-    EXPECT_EQ(Pixel(*page, 10, 33), 0xFF303030u);
-    EXPECT_EQ(Pixel(*page, 10, 34), 0xFFC3C3C3u); // its shadow
-    EXPECT_TRUE(IsWhite(*page, 35, 10));
-    EXPECT_TRUE(IsWhite(*page, 10, 36));
+    EXPECT_EQ(Pixel(*page, fold, across), kFoldEdge);
+    EXPECT_EQ(Pixel(*page, across, fold), kFoldEdge);
+    EXPECT_EQ(Pixel(*page, across, fold + 1), kFoldShadow);
+    EXPECT_TRUE(IsWhite(*page, fold + 2, across));
+    EXPECT_TRUE(IsWhite(*page, across, fold + 3));
     const gfx::RectF ink = Ink(*page);
-    // Columns 0 to 33 make 34; the height is one more because the shadow adds row 34 below the
-    // fold.
-    EXPECT_EQ(ink.width, 34);
-    EXPECT_EQ(ink.height, 35);
-
-    auto right = White(100, 60);
+    // Columns 0 to fold make fold + 1; the height is one more because the shadow adds a row below
+    // the fold.
+    EXPECT_EQ(ink.width, fold + 1);
+    EXPECT_EQ(ink.height, fold + 2);
+
+    auto right = White(pageWidth, 60);
     ASSERT_TRUE(manager.DrawBookmarkCorner(right.get(), FALSE, nullptr));
-    // The right-hand corner is measured from the page's right side: 100 - 33 = 67.
-    EXPECT_EQ(Pixel(*right, 67, 10), 0xFF303030u);
-    EXPECT_EQ(Pixel(*right, 90, 33), 0xFF303030u);
-    EXPECT_TRUE(IsWhite(*right, 64, 10));
+    // The right-hand corner is measured from the page's right side.
+    EXPECT_EQ(Pixel(*right, pageWidth - fold, across), kFoldEdge);
+    EXPECT_EQ(Pixel(*right, pageWidth - across, fold), kFoldEdge);
+    EXPECT_TRUE(IsWhite(*right, pageWidth - fold - 3, across));
 
     view.hasBookmark = FALSE;
     const SRenderLocation* range = reinterpret_cast<const SRenderLocation*>(&view);
